A mapped PDF that is cut inside its last page is only noticed by looking the file up under the name it was opened with. If that name was a symbolic link that has since been removed or pointed elsewhere, `truncated()` returns false although the end of the data reads as zeros. The same happens when the working directory plus a relative path is too long for the system. Such cuts should be reported as long as the file keeps the name the link stood for at opening, or the relative path still leads to it.

A cut inside the last page of a mapped file causes no fault. The missing bytes read as zeros, so `truncated()` has to ask the file system for the current size. It calls `stat()` on `path_`, checks that device and inode match the ones recorded at opening, and compares `st_size` with `size_`. The answer is therefore only as good as the name in `path_`. If that name no longer leads to the file, the result is false, exactly as for an intact file.

The name comes from `absolute_path(path)`, which protects against one thing only: a later change of the working directory. An absolute path is returned as it stands, and a relative one gets the result of `getcwd()` in front. Links are not followed, and nothing tests whether the name built this way can be used with `stat()` at all.

Take a 3000-byte file `/data/report-1.pdf` opened as `/data/latest.pdf`, a symbolic link to it. While the map lives, the link is pointed at `/data/report-2.pdf`, and then the first file is cut to 1000 bytes. Under the present lines `path_` is `/data/latest.pdf`, `stat()` describes the second file, the inode differs, and the result is false. If the link is simply deleted, `stat()` fails and the result is false again. With the link resolved at opening, `path_` is `/data/report-1.pdf`, the identity matches, 1000 is less than 3000, and the result is true.

The second gap is about length. With a working directory of 4090 bytes and the path `report.pdf`, `getcwd()` still fits into the `PATH_MAX` buffer, which is 4096 bytes on Linux. The joined name has 4101 bytes, though, and `stat()` refuses it with `ENAMETOOLONG` every time. The relative path would have worked for as long as the directory stays the same, so joining the two makes things worse here.

Both gaps have the same cause: a name is stored that may not lead to the file when `truncated()` looks it up. I therefore want to choose the name at opening from a short list and take the first one that leads to the recorded device and inode. The first candidate is the result of `realpath()`, which is absolute and free of links. Then comes the result of `absolute_path()`, and last the path as the caller gave it. The last one covers the overlong case, because a relative path that opened the file a moment ago normally still finds it.

Keeping the descriptor open and calling `fstat()` on it would avoid names altogether. But the comment in `open()` says that the descriptor is not needed once the file is mapped, and a program holding many documents would then spend one descriptor on each. Resolving the link inside `truncated()` is no help either, since by then the link may already have changed. The resolution has to happen at opening, while the link still points to the right file.

The identity check matters at opening too. A link can change between opening the file and resolving the path, and then `realpath()` names a different file. Comparing device and inode rejects that name. `realpath()` can also fail, for instance on a path through `/proc/self/fd` whose file has already been deleted. In that case the resolved name is empty, `stat()` rejects it, and the path as given is still tried. If no candidate leads to the file, I keep the absolute path as now, so a name that becomes valid again later still works.

There is a trade-off, because `path_` holds a single name. If the file itself is renamed and the link is updated to follow it, the link would still find the file, while the resolved name does not. Today a last-page cut is noticed in that situation, and afterwards it is not. I accept this, because a link such as `latest.pdf` exists to be moved from one file to the next, while the file behind it normally keeps its name. The test of `guard_->tripped()` comes before the lookup by name and does not depend on it.

The comparison of device and inode is now needed in two places, so it belongs in one helper that returns the current size, or nothing if the name leads elsewhere. `truncated()` then only compares that size with `size_`. `realpath()` allocates its result with `malloc()`, so a small deleter releases it even if copying the string throws. Opening costs some extra file system lookups for each mapped file, which should be small next to reading a PDF.

A test should write a file smaller than one page, open it through a symbolic link, and expect `truncated()` to be false. It should then remove the link, shorten the file under its own name, and expect true. A second case should point the link at another, shorter file and leave the first one alone: the result must stay false, since the mapped file is intact. The overlong directory is harder to set up portably, because it has to be built step by step with relative `mkdir()` and `chdir()` calls, so I would make that test specific to Linux.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <cerrno>
@@ -15,6 +19,27 @@
 
 PdfError last_os_error() { return PdfError::io(std::error_code(errno, std::generic_category())); }
 
+// The size of the file now found under `name`, if that is the file with this
+// identity; none when the name leads nowhere or to another file.
+std::optional<uint64_t> size_under_name(const std::string& name, uint64_t device, uint64_t inode) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  if (static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != inode) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// `path` made absolute with its symbolic links followed, as they may be
+// changed while the map lives; empty when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, Free> name(::realpath(path.c_str(), nullptr));
+  return name ? std::string(name.get()) : std::string();
+}
+
 // `path` made independent of the working directory, which may change while
 // the map lives; unchanged when the directory cannot be read.
 std::string absolute_path(const std::string& path) {
@@ -23,6 +48,19 @@
   if (::getcwd(dir.data(), dir.size()) == nullptr) return path;
   dir.resize(std::char_traits<char>::length(dir.c_str()));
   return dir + "/" + path;
+}
+
+// The name under which to look for the open file `path` later: the first one
+// that leads to the file with this identity. The file's own name comes before
+// a link to it, and `path` as given serves when the longer names are refused
+// (a name of PATH_MAX bytes or more cannot be looked up).
+std::string lasting_name(const std::string& path, uint64_t device, uint64_t inode) {
+  const std::string absolute = absolute_path(path);
+  for (const std::string& name : {resolved_path(path), absolute, path}) {
+    if (size_under_name(name, device, inode)) return name;
+  }
+  // Moved or replaced since it was opened: it may still come back.
+  return absolute;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
   if (::fstat(file.value().fd(), &st) == 0) {
     out->device_ = static_cast<uint64_t>(st.st_dev);
     out->inode_ = static_cast<uint64_t>(st.st_ino);
-    out->path_ = absolute_path(path);
+    out->path_ = lasting_name(path, out->device_, out->inode_);
   }
   // The map keeps the file's pages; the descriptor is not needed any more.
   return std::shared_ptr<const MappedFile>(std::move(out));
@@ -82,9 +120,8 @@
   // A cut inside the last page reads as zeros without a fault: ask for the
   // size of the file under its name, if that is still this file.
   if (path_.empty()) return false;
-  struct stat st {};
-  return ::stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device_ &&
-         static_cast<uint64_t>(st.st_ino) == inode_ && static_cast<uint64_t>(st.st_size) < size_;
+  const std::optional<uint64_t> size_now = size_under_name(path_, device_, inode_);
+  return size_now && *size_now < size_;
 }
 
 SharedBytes MappedFile::shared_bytes() const {
